The bike camera tests exercise the follow view mainly at its default settings, and the obstacle test asks the camera for the permitted distance but never looks at where the camera ends up. A camera that ignored a changed follow distance, pivot height, pitch or height-lag limit, or that worked out the shortened distance without using it, could still pass. Please cover the follow view with non-default settings, cover the height with smoothing switched off and with a tighter lag limit, and check that a wall really moves the camera and that it returns once the wall no longer counts.

The gap is clearest in the obstacle test. Its name promises that a wall pulls the camera in, but the assertions there only call AdjustLineOfSight with a hand-picked origin and a horizontal direction. The single frame in that part of the test runs while no layers are masked, so the camera never moves with the wall in force. If the follow code computed the distance and then placed the camera 5 units back regardless, the test would not notice.

The settings have a similar weakness. The header declares distance, height and Angle as public fields with defaults of 5, 1 and 20, and maxHeightLag with a default of 2. The jump test ends by comparing the lag with camera->maxHeightLag, but it does not give that field another value first. An implementation with a literal 2 in place of the field would satisfy that comparison just as well.

For distance, height and pitch I want a table, because the file already uses parameterised tests for this kind of question. Three rows change one setting each, and the fourth changes all three. A row that differs in one value points straight at the field being ignored, and the combined row catches a mix-up between them. The existing default-view test stays as it is, since it states the geometry from the camera's own rotation, while the table states it from the requested pitch.

The expected position must not come from the fields under test or from the camera's resulting rotation. I compute it from the row: the bike stands at (10, 2, 30) with heading 0, the pivot is the row's height above it, and the camera sits the row's distance along the backward direction of a rotation by the row's pitch. For distance 8, height 1 and pitch 20 this gives about y 5.74 and z 22.48. A camera stuck at distance 5 would be at about y 4.71 and z 25.30, far outside the tolerance of 1e-3.

The wall check needs some care with the angle. The direct query runs horizontally and gives 2.5, but the follow view looks down at 20 degrees, so its ray to the wall is longer, about 2.66. Asserting a distance of 2.5 from the pivot would therefore be wrong. The near face is a plane at z = -2.5, so the camera's z is the right thing to compare: -2.5 with the wall masked in, against about -4.70 when the view is free. I allow 1e-2 there, because the slanted hit goes through the physics query, and I also check that the pitch remains 20.

After the mask changes to bit 3, another frame should put the camera 5 units from the pivot again. This relies on the follow distance not being smoothed. The header declares no state for it, and the file comment on what the camera carries between frames names height, yaw, shake, chosen view and cool-down, so an immediate return is the expected behaviour.

The height lag gets its own test rather than more steps at the end of the jump test, which already tells one long story. With heightSmooth at 0 the header promises that the pivot stays on the bike, so a leap to y = 20 should leave the camera at its usual height above the bike after one frame. Then I set heightSmooth to 0.2 and maxHeightLag to 0.5 and leap to y = 40. One frame of smoothing closes only a small part of a 20-unit gap, so the limit decides the result and the lag must be 0.5, where a fixed default would leave 2. I test upward leaps only, because that is the case the jump test already establishes.

Finally, the comment at the top of the file lists what the tables cover, so it has to mention the new one. No production code needs to change, and none of the existing assertions is removed or loosened.

@@ -2,9 +2,10 @@
  * Drives the bike's camera frame by frame and checks where it sits, where it looks and what the
  * dashboard shows. The fixture builds a bike, a camera and its readout widgets; a test then
  * changes the bike's fields or transform, runs frames and reads the outcome from the camera, lens
- * and widgets. Tables cover the field of view, the gear text and the needle angle. The camera
- * carries state from frame to frame (height, yaw, shake, chosen view, cool-down), so the tests
- * about motion run a first frame to settle it before they measure.
+ * and widgets. Tables cover the field of view, the gear text, the needle angle and the follow
+ * view's distance, height and pitch. The camera carries state from frame to frame (height, yaw,
+ * shake, chosen view, cool-down), so the tests about motion run a first frame to settle it
+ * before they measure.
  */
 #include "game/bike/bike_camera.h"
 
@@ -204,6 +205,36 @@
     EXPECT_GT(camera->transform().position().y, pivot.y);
 }
 
+// The defaults are distance 5, height 1 and pitch 20. The first three rows change one of them
+// each, the last row changes all three.
+struct FollowCase {
+    float distance;
+    float height;
+    float pitch;
+};
+
+class BikeCameraFollowTest : public BikeCameraTest,
+                             public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(BikeCameraFollowTest, FollowViewObeysItsSettings) {
+    const FollowCase& c = GetParam();
+    camera->distance = c.distance;
+    camera->height = c.height;
+    camera->Angle = c.pitch;
+    bike->transform().setPosition({10, 2, 30});
+    frame();
+    EXPECT_NEAR(camera->transform().eulerAngles().x, c.pitch, 1e-3f);
+    // Worked out from the row alone; the bike's heading is 0, so only the pitch turns the view.
+    Vector3 pivot{10, 2 + c.height, 30};
+    Vector3 back = Quaternion::Euler(c.pitch, 0, 0) * Vector3::back();
+    EXPECT_TRUE(
+        Vector3::approx(camera->transform().position(), pivot + back * c.distance, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BikeCameraFollowTest,
+                         ::testing::Values(FollowCase{8, 1, 20}, FollowCase{5, 2.5f, 20},
+                                           FollowCase{5, 1, 45}, FollowCase{3, 0.5f, 10}));
+
 TEST_F(BikeCameraTest, InAJumpTheFollowHeightLagsBehindTheBikeThenCatchesUp) {
     camera->heightSmooth = 0.2f;
     frame();
@@ -232,6 +263,22 @@
     EXPECT_NEAR(20 + above - camera->transform().position().y, camera->maxHeightLag, 1e-3f);
 }
 
+TEST_F(BikeCameraTest, FollowHeightLagObeysItsSettings) {
+    camera->heightSmooth = 0;
+    frame();
+    const float above = camera->transform().position().y;  // over the bike at y = 0
+    // Without smoothing the camera stays with the bike, however far it leaps.
+    bike->transform().setPosition({0, 20, 0});
+    frame();
+    EXPECT_NEAR(camera->transform().position().y, 20 + above, 1e-3f);
+    // With smoothing, a leap this long ends at the limit set here, not at the default of 2.
+    camera->heightSmooth = 0.2f;
+    camera->maxHeightLag = 0.5f;
+    bike->transform().setPosition({0, 40, 0});
+    frame();
+    EXPECT_NEAR(40 + above - camera->transform().position().y, 0.5f, 1e-3f);
+}
+
 TEST_F(BikeCameraTest, AShakeJoltsTheFollowCameraBrieflyAndDiesAway) {
     frame();
     const Vector3 still = camera->transform().position();
@@ -277,9 +324,16 @@
     EXPECT_FLOAT_EQ(camera->AdjustLineOfSight({0, 1, 0}, {0, 0, -1}), 5);  // no layers masked
     camera->lineOfSightMask = 1 << 8;
     EXPECT_NEAR(camera->AdjustLineOfSight({0, 1, 0}, {0, 0, -1}), 2.5f, 1e-3f);
+    // The follow view looks down at 20 degrees, so its ray to the wall is longer than 2.5, but the
+    // camera still ends up on the near face.
+    frame();
+    EXPECT_NEAR(camera->transform().position().z, -2.5f, 1e-2f);
+    EXPECT_NEAR(camera->transform().eulerAngles().x, 20, 1e-3f);
     // The mask is tested by layer bit: the wall is on layer 8, so a mask with only bit 3 lets the
     // ray pass.
     camera->lineOfSightMask = 1 << 3;
+    frame();
+    EXPECT_NEAR(Vector3::Distance(camera->transform().position(), {0, 1, 0}), 5, 1e-3f);
     EXPECT_FLOAT_EQ(camera->AdjustLineOfSight({0, 1, 0}, {0, 0, -1}), 5);
 }
 
